The LabelWriter tests leave some of the caller's choices untried. The round trip writes each form only under its own extension, and always in pieces of the file's own integer width. The failing-write test uses only a .npy file, and the array reader would accept a header with height and width swapped.

Please cover a form given by the caller under any name, form detection from the extension, 32-bit pieces in 64-bit files and the reverse, and failing writes for TIFF. The array's shape and item size should be checked as well. Otherwise a mistake in any of these could go unnoticed.

LabelWriter gives its caller two choices beyond the image size and the file's integer width. The form comes from the path's extension or from a Form argument, and a piece may hold int32_t or int64_t labels whichever width the file has. The tests currently tie both choices to something else, so half of the combinations are never written and read back by the round trip.

The tie for the integer type sits in writeShuffled. It asks writer.bits() and builds a piece32 vector when the answer is 32, and otherwise passes piece64 directly. A 64-bit file therefore always receives int64_t pieces from this helper, and a 32-bit file always receives int32_t pieces. A run whose tiles produce 32-bit labels but whose superpixel count calls for a 64-bit file takes a path that the helper cannot reach.

The tie for the form sits in the round-trip test, which constructs the writer from path, width, height and bits, for labels.npy and labels.TIF. That only exercises the choice by extension. The header also promises a form "as the caller says", and a writer that ignored the argument and followed the extension would still pass this round trip.

The reader for arrays has a gap of its own. readNpy multiplies shape.at(0) by shape.at(1) and compares the file size with the data offset plus that product times the item size. For an image 300 wide and 217 high the right shape is (217, 300), and the product is 65100. A header that said (300, 217) would give the same 65100, the same file size and the same label sequence, so the comparison would succeed although NumPy would load the image with its sides swapped.

The item size has a similar blind spot. readNpy uses header.itemSize to decode but never compares it with the width that was asked for. If a 32-bit request produced a well-formed array of eight-byte items, its values would still read back equal. readTiff already receives the width, height and bits and compares them with the tags, so giving readNpy the same parameters makes the two readers equally strict.

For the integer type I add a pieceBits parameter to writeShuffled and leave the piece-building as it is. The alternative is a second helper that writes the opposite type, but that would duplicate the grid and the shuffle for the sake of one condition. The existing round trip passes bits for pieceBits, so it writes what it writes now. Since the helper no longer asks the writer for its width, the round trip itself checks that writer.bits() returns what was requested.

The narrowing comment in the helper also has to change. It says the conversion is exact because of how someLabels treats 32-bit files, which stops being the full reason once the piece width is independent of the file. The condition becomes the caller's duty: pass 32 only for labels within INT32_MAX. The new test for mixed widths meets it by generating its labels with a 32-bit range for both file widths.

That test also sets the first label to INT32_MAX, the largest value a signed 32-bit file can hold. Written from an int64_t piece into a 32-bit file, 2147483647 must be accepted and read back unchanged. Right beside it, a piece of 200 labels that are all 1 except the last, which is 2147483648, must throw std::invalid_argument. Placing the bad value last means that a check looking only at the first label or the first row would be caught. I use a separate writer for the refusal and never commit it, so the test does not depend on what state a refused piece leaves behind.

For the given form I try four names: one without an extension, one ending in .dat, and the two extensions that normally select a form. Each is written as an array and as a TIFF, in both widths. With labels.tif and Form::Npy, the result must parse as a NumPy array, and with labels.npy and Form::Tiff, libtiff must open it. The reader is picked by the form requested and not by the name, because otherwise the test could repeat the very mistake it is meant to catch. A small readLabels helper makes that choice in one place.

I check formOf directly as well, because it is public and its answer can be compared without writing a file. The header says the extension counts in any case, so upper-case and mixed-case spellings of the extensions belong there, together with names that must be refused: no extension, .png and .npz. The last is useful because it differs from .npy in one letter. I do not add names with dots in a folder, since the header does not spell out that case.

The failing-write test only uses labels.npy, although the two forms place the same pixels at different offsets. A 64 x 64 array of 64-bit labels needs 32768 bytes of data. The TIFF stores one full 256 x 256 tile, which is 524288 bytes plus its header. With a limit of 4096 bytes both must fail, whether the limit is set before the constructor or after it, and with 1 MiB both fit. The same three expectations therefore hold for each form, and the child process needs no new argument because the extension already selects the form.

Looping over the forms creates one complication. The successful case leaves a finished file, while the failing cases that follow for the other form expect an entry count of 0. I unlink the finished file once its labels have been read, which keeps the strict zero instead of weakening it to a count that depends on the iteration. ::unlink is a POSIX call in the same style as the file's other system calls. The comment about the reservation speaks of a 64 x 64 x 8-byte file, which would be wrong for the padded TIFF, so it should say that this is the minimum in either form.

Leftover temporaries remain part of what the new tests pin down. After the given-form test the folder must hold exactly the four names, each rewritten several times, and after the mixed-width test exactly two files, although one uncommitted writer per form has been dropped by then. The formOf test expects an empty folder, as asking for a form should create nothing.

I expect all of this to pass with the writer as its header describes it, and nothing outside the tests has to move. The one point that rests on inference is that the constructor with a Form does not also validate the extension. The wording "or as the caller says" supports that, and running the new test is the way to confirm it. The added files are small, so the suite should stay quick.

@@ -45,9 +45,10 @@
     return labels;
 }
 
-// Writes the labels as pieces of a grid of pw x ph rectangles, in a shuffled order.
+// Writes the labels as pieces of a grid of pw x ph rectangles, in a shuffled order. The pieces are
+// int32_t or int64_t as `pieceBits` says, whatever the file holds.
 void writeShuffled(LabelWriter& writer, const std::vector<int64_t>& labels, int64_t w, int64_t h,
-                   int64_t pw, int64_t ph) {
+                   int64_t pw, int64_t ph, int pieceBits) {
     std::vector<cv::Rect> pieces;
     for (int64_t y = 0; y < h; y += ph) {
         for (int64_t x = 0; x < w; x += pw) {
@@ -67,8 +68,8 @@
             const auto row = labels.begin() + y * w;
             piece64.insert(piece64.end(), row + r.x, row + r.x + r.width);
         }
-        if (writer.bits() == 32) {  // 32-bit labels come as the tiles give them
-            // The narrowing is exact, since someLabels keeps 32-bit labels within INT32_MAX.
+        if (pieceBits == 32) {  // 32-bit labels come as the tiles give them
+            // The narrowing is exact, since callers pass 32 only for labels within INT32_MAX.
             const std::vector<int32_t> piece32(piece64.begin(), piece64.end());
             writer.write(r.x, r.y, r.width, r.height, piece32.data());
         } else {
@@ -77,11 +78,15 @@
     }
 }
 
-std::vector<int64_t> readNpy(const std::string& path) {
+// Reads a label array by hand, checking that its header says what it holds.
+std::vector<int64_t> readNpy(const std::string& path, int64_t w, int64_t h, int bits) {
     const std::string bytes = readFile(path);
     const NpyHeader header = parseNpyHeader(bytes);
     EXPECT_EQ(header.kind, 'i');
     EXPECT_FALSE(header.fortranOrder || header.bigEndian);
+    EXPECT_EQ(header.itemSize * 8, bits);
+    // Rows first. Swapped sides give the same element count, so only the shape itself shows them.
+    EXPECT_EQ(header.shape, (std::vector<uint64_t>{uint64_t(h), uint64_t(w)}));
     const size_t count = header.shape.at(0) * header.shape.at(1);
     // The data must fill the file exactly after the header (rows x columns x item size), so
     // neither a short file nor trailing bytes pass.
@@ -161,7 +166,8 @@
             const std::string npy = dir + "/labels.npy", tiff = dir + "/labels.TIF";
             for (const std::string& path : {npy, tiff}) {
                 LabelWriter writer(path, s.w, s.h, bits);
-                writeShuffled(writer, labels, s.w, s.h, s.pw, s.ph);
+                EXPECT_EQ(writer.bits(), bits) << path;
+                writeShuffled(writer, labels, s.w, s.h, s.pw, s.ph, bits);
                 writer.commit();
                 // The committed file's length must equal fileSize(), the figure the free-space
                 // check uses.
@@ -169,7 +175,7 @@
             }
             const std::string shape = std::to_string(s.w) + "x" + std::to_string(s.h) + " " +
                                       std::to_string(bits) + " bits";
-            EXPECT_EQ(readNpy(npy), labels) << shape;
+            EXPECT_EQ(readNpy(npy, s.w, s.h, bits), labels) << shape;
             EXPECT_EQ(readTiff(tiff, s.w, s.h, bits), labels) << shape;
             if (bits == 32) {  // as the project's other 32-bit label files read
                 cv::Mat read = cv::imread(tiff, cv::IMREAD_UNCHANGED);
@@ -182,6 +188,75 @@
             EXPECT_EQ(entryCount(dir), 2) << "temporaries left, " << shape;
         }
     }
+}
+
+// Reads a label file with the reader of the form it should have, whatever its name.
+std::vector<int64_t> readLabels(const std::string& path, LabelWriter::Form form, int64_t w,
+                                int64_t h, int bits) {
+    return form == LabelWriter::Form::Npy ? readNpy(path, w, h, bits) : readTiff(path, w, h, bits);
+}
+
+TEST_F(LabelWriterTest, TheExtensionPicksTheFormInAnyCase) {
+    for (const char* name : {"labels.npy", "labels.NPY", "labels.Npy"}) {
+        EXPECT_TRUE(LabelWriter::formOf(dir + "/" + name) == LabelWriter::Form::Npy) << name;
+    }
+    for (const char* name : {"labels.tif", "labels.TIF", "labels.tiff", "labels.Tiff"}) {
+        EXPECT_TRUE(LabelWriter::formOf(dir + "/" + name) == LabelWriter::Form::Tiff) << name;
+    }
+    for (const char* name : {"labels", "labels.png", "labels.npz"}) {
+        EXPECT_THROW(LabelWriter::formOf(dir + "/" + name), std::runtime_error) << name;
+    }
+    // Asking for the form creates no file.
+    EXPECT_EQ(entryCount(dir), 0);
+}
+
+// A form given to the constructor decides what is written, whatever the name says: no extension,
+// one of neither form, and the extension of each form, which is then the wrong one every other time.
+TEST_F(LabelWriterTest, AGivenFormIsWrittenWhateverTheName) {
+    using Form = LabelWriter::Form;
+    for (const char* name : {"labels", "labels.dat", "labels.npy", "labels.tif"}) {
+        const std::string path = dir + "/" + name;
+        for (Form form : {Form::Npy, Form::Tiff}) {
+            for (int bits : {32, 64}) {
+                const std::vector<int64_t> labels = someLabels(300, 217, bits);
+                LabelWriter writer(path, 300, 217, bits, form);
+                writeShuffled(writer, labels, 300, 217, 37, 53, bits);
+                writer.commit();
+                const std::string what = std::string(name) +
+                                         (form == Form::Npy ? " as an array, " : " as a TIFF, ") +
+                                         std::to_string(bits) + " bits";
+                EXPECT_EQ(uint64_t(readFile(path).size()), writer.fileSize()) << what;
+                EXPECT_EQ(readLabels(path, form, 300, 217, bits), labels) << what;
+            }
+        }
+    }
+    // The four names, each rewritten in every form, and no temporary.
+    EXPECT_EQ(entryCount(dir), 4);
+}
+
+// 32-bit pieces go into a 64-bit file, and 64-bit pieces into a 32-bit file while their labels fit.
+TEST_F(LabelWriterTest, PiecesOfTheOtherWidthReadBackExactly) {
+    using Form = LabelWriter::Form;
+    std::vector<int64_t> labels = someLabels(300, 217, 32);
+    labels.front() = INT32_MAX;  // the largest label a 32-bit file holds
+    for (Form form : {Form::Npy, Form::Tiff}) {
+        const std::string path = dir + (form == Form::Npy ? "/labels.npy" : "/labels.tif");
+        for (int bits : {32, 64}) {
+            const int pieceBits = bits == 32 ? 64 : 32;
+            LabelWriter writer(path, 300, 217, bits);
+            writeShuffled(writer, labels, 300, 217, 37, 53, pieceBits);
+            writer.commit();
+            EXPECT_EQ(readLabels(path, form, 300, 217, bits), labels)
+                << path << ", " << pieceBits << "-bit pieces";
+        }
+        // A single label too large, the last of its piece, is enough for a refusal.
+        std::vector<int64_t> piece(20 * 10, 1);
+        piece.back() = int64_t(INT32_MAX) + 1;
+        LabelWriter refused(path, 20, 10, 32);
+        EXPECT_THROW(refused.write(0, 0, 20, 10, piece.data()), std::invalid_argument) << path;
+    }
+    // The refused writers were dropped uncommitted and left nothing beside the two files.
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 // Checks TiledPhotoWriter the same way: three rectangles covering the 530 x 300 photo, written out
@@ -285,8 +360,8 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     const rlimit fileSize{limit, limit};
     try {
-        // Limited before the constructor, the reservation of the whole 64 x 64 x 8-byte file
-        // already passes 4096 bytes and fails at creation.
+        // Limited before the constructor, the reservation of the whole file, at least 64 x 64 x 8
+        // bytes in either form, already passes 4096 bytes and fails at creation.
         if (!limitAfterOpening) ::setrlimit(RLIMIT_FSIZE, &fileSize);
         LabelWriter writer(path, 64, 64, 64);
         // Limited after opening, the file is already reserved, and the first piece (rows 32 to 63,
@@ -320,15 +395,23 @@
 }
 
 TEST_F(LabelWriterTest, AFailedWriteRemovesTheTemporaryAndLeavesNothingUnderTheName) {
-    const std::string path = dir + "/labels.npy";
-    // Each failing case leaves the folder empty, because the temporary is removed on failure.
-    EXPECT_EQ(writeUnderFileSizeLimit(path, 4096, false), 0) << "when space is reserved";
-    EXPECT_EQ(entryCount(dir), 0);
-    EXPECT_EQ(writeUnderFileSizeLimit(path, 4096, true), 0) << "halfway through the pieces";
-    EXPECT_EQ(entryCount(dir), 0);
-    // 1 MiB takes the whole file, so the writes succeed and the labels read back.
-    EXPECT_EQ(writeUnderFileSizeLimit(path, 1 << 20, true), 1) << "room enough";
-    EXPECT_EQ(readNpy(path), std::vector<int64_t>(64 * 64, 5));
+    using Form = LabelWriter::Form;
+    for (Form form : {Form::Npy, Form::Tiff}) {
+        const std::string path = dir + (form == Form::Npy ? "/labels.npy" : "/labels.tif");
+        // Each failing case leaves the folder empty, because the temporary is removed on failure.
+        EXPECT_EQ(writeUnderFileSizeLimit(path, 4096, false), 0)
+            << path << ", when space is reserved";
+        EXPECT_EQ(entryCount(dir), 0) << path;
+        EXPECT_EQ(writeUnderFileSizeLimit(path, 4096, true), 0)
+            << path << ", halfway through the pieces";
+        EXPECT_EQ(entryCount(dir), 0) << path;
+        // 1 MiB takes the whole file, even the TIFF with its one padded tile of 512 KiB, so the
+        // writes succeed and the labels read back.
+        EXPECT_EQ(writeUnderFileSizeLimit(path, 1 << 20, true), 1) << path << ", room enough";
+        EXPECT_EQ(readLabels(path, form, 64, 64, 64), std::vector<int64_t>(64 * 64, 5)) << path;
+        // The next form starts from an empty folder again.
+        ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    }
 }
 
 }  // namespace
